DIELEC knows only one way to combine the components of a mixture. The top tags DEX and DEM both select the Kirkwood form, and any other tag gives -9999000 with error 99. That form suits polar fluids, but a mixture of nonpolar components cannot be combined in the Clausius–Mossotti form. Nor can results be compared with the common cube-root rule.

Please let the top tag HDIELTOP also accept DEC for Clausius–Mossotti mixing and DER for cube-root mixing, both weighted by volume fraction. Results for DEX and DEM must stay as they are, and an unknown tag must still report error 99.

DIELEC decides about mixtures with a single condition: if HDIELTOP is neither DEX nor DEM, it sets de to -9999000, composes the "unknown dielectric constant model" message and reports code 99. Both accepted tags then run the same formula. Although a top tag exists to choose the mixture model, there is in effect no choice to make.

The formula is fixed at the end of DIELEC. Each component's constant goes through (e - 1)(2e + 1)/(9e), is weighted by x[i] / RHOZ[i] / volume, and is added to q. The function polar then turns q back into a constant. This is the Kirkwood relation, which is meant for polar fluids. The file already has nonpolar, the Clausius–Mossotti relation, for nonpolar ones, but nothing in the mixing step can use it. Two nonpolar components are therefore combined through a relation other than the one that belongs to them.

The rules differ only in two functions: one maps a component's constant to a quantity that is additive by volume fraction, and the other maps the weighted sum back. The weights and the summation are common to all of them. I therefore describe a rule as a tag with these two functions, keep the rules in a small table, and let DIELEC look up the tag once. DEX and DEM become two rows with the same pair of functions, so their equality is stated in the table.

The obvious alternative is an if chain on the tag inside the loop and a second one after it. I decide against that because the forward and backward functions have to match, and two separate chains make it easy to change one and forget the other. I also do not want to choose the rule automatically from the component models. That would change results under DEX and DEM without anyone asking for it, and it would leave a mixture of polar and nonpolar components without a clear answer.

For DEC the additive quantity is (e - 1)/(e + 2), and nonpolar is already its inverse. Since nonpolar computes (1 + 2s)/(1 - s), it has a pole at s = 1, so I check whether mixing can reach it. For a constant of 1 or more, (e - 1)/(e + 2) lies between 0 and just below 1. A mean with positive weights that add up to 1 stays in that range too. Even a component with a constant of 80 contributes only 79/82 times its volume fraction, so the mixing step introduces no new singularity for physical constants.

For DER the cube roots of the constants are averaged and the mean is cubed. I sum the cube root less 1 instead of the cube root itself, and add the 1 back before cubing. A component at the vacuum value 1 then contributes exactly 0, as it does in the other two forms, and a sum of 0 gives exactly 1. Without the offset, rounding in the volume fractions could move the vacuum result slightly away from 1. I take std::cbrt rather than std::pow with an exponent of one third, because cbrt is also defined for a negative argument, where pow would give a NaN.

A worked example shows the effect. Take two components with equal volume fractions and constants 2 and 4. With DEX the Kirkwood terms are 5/18 and 0.75, their mean is about 0.5139, and polar returns about 2.980. The new lines give the same value, because the forward function evaluates the same expression in the same order and the backward function is still polar. With DEC or DER the present lines return -9999000 for this mixture.

Under the new lines DEC takes the terms 0.25 and 0.5 with the mean 0.375, and nonpolar returns 1.75/0.625 = 2.8. DER averages the cube roots 1.2599 and 1.5874 to about 1.4237, and the cube of that is about 2.885. The three rules thus spread over roughly 0.18 for these constants, which is enough for the choice to matter. When both components have the same constant, all the rules must return that constant, apart from rounding.

The failure paths in the loop need no change. A non-zero ierr still returns at once, and a component constant of 0 returns before any rule function is applied. The second point matters for the Kirkwood form, which divides by e. It is just as important for the new rules, because 0 means that the component has no valid constant, and it must not be averaged as if it were a real one.

The unknown-tag branch keeps its value, its message and its code 99. Only the condition that leads to it changes: it is now taken when the lookup finds no rule. For callers the single difference is that DEC and DER no longer end there. The lookup compares the tag with a character literal, as the present condition does, so the treatment of trailing blanks is the same. ModelTags keeps HDIELTOP as a plain three-character text, so it can hold the new tags. Whether the code that selects models passes them through unchanged still has to be checked, though I expect that it does.

The table is constexpr and the functions stand in the unnamed namespace, so there is no state to initialise and no new external name. The signature of DIELEC stays as it is, so the existing test calls at 300 K and 8 mol/L compile unchanged. The comment at the top says that mixtures are combined in Kirkwood form, which would no longer be the whole truth, so I rewrite it to name the tags and their forms.

A test should pin down four things. A mixture under DEX and DEM gives the same value as before. Two identical components return the single-component constant under DEC and DER within rounding. Two components with different constants give the hand-computed value for each new rule, such as 2.8 under DEC in the example above. An unassigned tag still gives -9999000. A mixture at zero density is a useful addition, because it should give exactly 1 under every rule.

@@ -3,8 +3,9 @@
  * form its tag names. DE1 turns a sum in reduced temperature, density and pressure into a
  * Clausius–Mossotti value. DE2 gives a closed-form value from a dipole correlation factor. DE3 and
  * DE4 turn a polarization sum into the nonpolar or polar expression. DIELEC passes pure fluids to
- * DEK. For mixtures it evaluates each component at a scaled density and combines them in Kirkwood
- * form, by volume fraction.
+ * DEK. For mixtures it evaluates each component at a scaled density and combines them by volume
+ * fraction. The top tag selects the form: DEX and DEM the Kirkwood form, DEC the Clausius–Mossotti
+ * form, DER the mean of the cube roots.
  */
 #include "CORE_DE_DIELEC.h"
 
@@ -96,9 +97,52 @@
     // s = 0 gives 1, the vacuum value.
     return (1.0 + 2.0 * s) / (1.0 - s);
 }
+// The way back from the constant. For e of 1 or more the result lies between 0 and just below 1, and so does a
+// weighted mean of such results: mixing does not lead nonpolar to its pole at s = 1.
+double nonpolarSum(double e) {
+    return (e - 1.0) / (e + 2.0);
+}
 double polar(double s) {
     // Inverts s = (e - 1)(2e + 1)/(9e): e = 2 gives s = 5/18, and 0.25(1 + 2.5 + 3·1.5) = 2.
     return 0.25 * (1.0 + 9.0 * s + 3.0 * std::sqrt(9.0 * s * s + 2.0 * s + 1.0));
+}
+// The way back from the constant; e must not be 0.
+double polarSum(double e) {
+    return (e - 1.0) * (2.0 * e + 1.0) / 9.0 / e;
+}
+
+// Dielectric constant from the excess of its cube root over 1, and the way back.
+double cubed(double s) {
+    const double root = 1.0 + s;
+    return root * root * root;
+}
+double cubeRootSum(double e) {
+    // Less 1, so that the vacuum value 1 gives exactly 0 as in the other forms.
+    return std::cbrt(e) - 1.0;
+}
+
+// How DIELEC combines the components of a mixture. The two functions of a rule are inverse to each other: a mixture of
+// components with equal constants has that constant too.
+struct MixingRule {
+    const char* tag;              // top tag that selects the rule
+    double (*toSum)(double e);    // quantity of a component that adds up by volume fraction
+    double (*fromSum)(double s);  // constant of the mixture from the weighted sum
+};
+
+constexpr MixingRule mixingRules[] = {
+    // DEX and DEM are treated alike.
+    {"DEX", polarSum, polar},
+    {"DEM", polarSum, polar},
+    {"DEC", nonpolarSum, nonpolar},
+    {"DER", cubeRootSum, cubed},
+};
+
+// The rule that a top tag selects; null where there is none.
+const MixingRule* findMixingRule(const Text3& tag) {
+    for (const MixingRule& rule : mixingRules) {
+        if (tag == rule.tag) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,8 +186,9 @@
         return;
     }
     de = 0.0;
-    // DEX and DEM are treated alike; any other mixture model gives -9999000 and reports code 99.
-    if (modelTags.HDIELTOP != "DEX" && modelTags.HDIELTOP != "DEM") {
+    // The top tag selects the mixing rule; a tag without a rule gives -9999000 and reports code 99.
+    const MixingRule* const rule = findMixingRule(modelTags.HDIELTOP);
+    if (rule == nullptr) {
         de = -9999000.0;
         message(herr, "[DIELEC error 99] unknown dielectric constant model:  (", modelTags.HDIELTOP, ")",
                 nullCharacter);
@@ -162,11 +207,12 @@
         if (ierr != 0) return;
         // A failing or zero component constant stops the sum and leaves de at 0.
         if (component == 0.0) return;
-        // Each component's Kirkwood function (e - 1)(2e + 1)/(9e) is weighted by its volume
-        // fraction; polar then turns the sum back into a constant.
-        q += x[i] / fluidConstants.RHOZ[i] / volume * ((component - 1.0) * (2.0 * component + 1.0) / 9.0 / component);
-    }
-    de = polar(q);
+        // The additive quantity of the rule, for DEX and DEM the Kirkwood function
+        // (e - 1)(2e + 1)/(9e), is weighted by the component's volume fraction; the inverse
+        // function of the same rule then turns the sum back into a constant.
+        q += x[i] / fluidConstants.RHOZ[i] / volume * rule->toSum(component);
+    }
+    de = rule->fromSum(q);
 }
 
 }  // namespace frigana
